The report benchmarks time a large report only in its default configuration, where the program lays the pages out itself if the markup allows it and otherwise leaves the job to the text document. The results do not show which of the two did the work, and the slower or faster alternative is never timed on its own. Please also measure the layout and the PDF export with the text document's layout forced, and have every result state which layout was in effect and how many pages it gave. Existing benchmark names must keep working.

Both benchmarks build a `ReportDocument` from the same large HTML and leave its layout setting alone. `ReportDocument` has two ways to break a body into pages: its own layout, used where the markup allows it, and the text document, used otherwise. `setOwnLayout(false)` forces the second. Because neither benchmark touches that switch or asks `hasOwnLayout()`, a result is a time with no indication of which code produced it.

That matters in two ways. If the table markup in this benchmark ever stops qualifying for the own layout, `layout` silently starts timing the text document, and the jump in the number looks like an ordinary slowdown. And a report whose markup does not qualify costs whatever the text document costs, which nobody can read from the present results.

I want the two cases side by side, with the present ones untouched. The bodies of `layout` and `exportFormat` move into `measureLayout` and `measureExport`, each taking a `bool ownLayout`, and the registered functions become thin wrappers. An extra `Arg` on the registrations would do the same job in less code, but it would turn `layout` into a name with a suffix and add a second number to `exportFormat/0`. Anyone who compares results by name would lose the match, so I prefer new functions with names of their own, `layoutByTextDocument` and `exportFormatByTextDocument`.

The report is constructed in two places with the same title and orientation, and both would now need the `setOwnLayout` call as well. A small `largeReport(bool ownLayout)` keeps them identical. It returns the report by value, which `ReportDocument` supports through its move constructor, and nothing has been laid out at that point. For the existing benchmarks it passes `true`, which is the class's default, so they measure the same configuration as today.

Forcing the text document is a request that always holds, but `true` is only a permission: the own layout still depends on the markup. So I report what `hasOwnLayout()` says and not the argument. I considered failing the benchmark when the own layout is refused, but a fallback is legitimate behaviour, and a time labelled with a 0 is more useful than no time. In `measureLayout` the question has to be asked inside the loop, because the report lives only there. It comes after `pageCount()`, when the attempt at the own layout has probably been made and kept, so it should add next to nothing to the time.

The page count belongs next to it. `exportFormat` already has a `pages` counter, while `layout` computes the number and throws it away. With `pages` on the layout results too, a difference between the two layouts in where they break the report shows up at once, and a time can be read against the amount of work it covers.

For the exports, only the PDF gets a second measurement. The HTML needs no layout and the plain text needs no pages, so timing them again would repeat the same figures. The RTF is probably written from the text document whichever layout is enabled. `exportFormatByTextDocument` still takes the format from `state.range(0)`, so another format is one `Arg` away should that turn out to be wrong.

Concretely, `layout` today prints a time and no counters, and `exportFormat/0`, the PDF, prints a time and `pages`. Afterwards both print `pages` and `ownLayout`, with `ownLayout` at 1 if the markup is accepted and 0 if it is not. The new `layoutByTextDocument` and `exportFormatByTextDocument/0` should always show 0. One visible effect is that a filter such as `layout` is a regular expression and now selects the new layout benchmark too; `^layout$` picks the old one alone.

There is no assertion to add in a benchmark, but a run should be checked for two things: that the forced variants do show `ownLayout` at 0, and whether the default ones show 1, since a 0 there would mean that the present figures have been the text document's all along. The comment at the top also needs a few words on the second set of measurements and on the counter, so that a reader of the output knows what the 0 and the 1 stand for.

@@ -2,6 +2,10 @@
 // rows per sample column, about 4000 table rows on over a hundred landscape pages): the
 // layout, and each export format written to memory. The layout and the PDF should each
 // take a few seconds at most, for an adviser who prints many plans in one go.
+//
+// The layout and the PDF are also measured with the text document's layout forced, which a
+// report falls back on when its markup does not allow the program's own. The counter
+// "ownLayout" tells which one was in effect: 1 for the program's own, 0 for the text document.
 
 #include "core/reports/reportdocument.h"
 
@@ -33,20 +37,44 @@
     return text;
 }
 
+// ownLayout: whether the program's own layout may be used; off, always the text document's.
+ReportDocument largeReport(bool ownLayout)
+{
+    ReportDocument report(html(), QStringLiteral("Összesített kimutatás"),
+                          QPageLayout::Landscape);
+    report.setOwnLayout(ownLayout);
+    return report;
+}
+
+void measureLayout(benchmark::State &state, bool ownLayout)
+{
+    int pages = 0;
+    bool usedOwnLayout = false;
+    for (auto _ : state) {
+        const ReportDocument report = largeReport(ownLayout);
+        pages = report.pageCount();
+        benchmark::DoNotOptimize(pages);
+        usedOwnLayout = report.hasOwnLayout();
+    }
+    state.counters["pages"] = pages;
+    state.counters["ownLayout"] = usedOwnLayout ? 1 : 0;
+}
+
 void layout(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const ReportDocument report(html(), QStringLiteral("Összesített kimutatás"),
-                                    QPageLayout::Landscape);
-        benchmark::DoNotOptimize(report.pageCount());
-    }
+    measureLayout(state, true);
 }
 BENCHMARK(layout)->Unit(benchmark::kMillisecond);
 
-void exportFormat(benchmark::State &state)
+void layoutByTextDocument(benchmark::State &state)
 {
-    const ReportDocument report(html(), QStringLiteral("Összesített kimutatás"),
-                                QPageLayout::Landscape);
+    measureLayout(state, false);
+}
+BENCHMARK(layoutByTextDocument)->Unit(benchmark::kMillisecond);
+
+void measureExport(benchmark::State &state, bool ownLayout)
+{
+    const ReportDocument report = largeReport(ownLayout);
     const auto format = ReportFormat(state.range(0));
     for (auto _ : state) {
         QBuffer buffer;
@@ -54,12 +82,27 @@
         benchmark::DoNotOptimize(report.write(buffer, format));
     }
     state.counters["pages"] = report.pageCount();
+    state.counters["ownLayout"] = report.hasOwnLayout() ? 1 : 0;
+}
+
+void exportFormat(benchmark::State &state)
+{
+    measureExport(state, true);
 }
 BENCHMARK(exportFormat)
     ->Arg(int(ReportFormat::Pdf))
     ->Arg(int(ReportFormat::Rtf))
     ->Arg(int(ReportFormat::Text))
     ->Arg(int(ReportFormat::Html))
+    ->Unit(benchmark::kMillisecond);
+
+// Only the PDF, the format that prints the laid-out pages.
+void exportFormatByTextDocument(benchmark::State &state)
+{
+    measureExport(state, false);
+}
+BENCHMARK(exportFormatByTextDocument)
+    ->Arg(int(ReportFormat::Pdf))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
